The recording tests mostly check the ordinary course of a take and leave several edges open. They do not say what happens when a take is stopped before any sound is rendered, when files already hold the names a new take would get, or when a blocked recordings folder becomes usable again. They also do not check the length of two takes made in one second, names at the turn of the year, clock texts around whole minutes and hours, or the last moments of a notice. Please cover these cases, because mistakes there could cost a musician a recording.

The tests around the R key state the main results well but stop short of the boundaries. The case with two takes only counts files. The blocked-folder case ends as soon as the failure has been reported. The file name is checked for one date, and the notice's `update` is checked only at the moment when its lines are already gone. All of this is test work, so the program stays as it is, and I may only expect what its declared behaviour promises.

The check for two takes is the weakest of these. The loop alternates a key press with a render of 512 frames, so some blocks fall inside a take and some fall after one has stopped. A count of 2 is satisfied even if a file is empty, or if the second take also contains the block rendered between the takes. Loading both files and expecting 512 frames in each closes that gap. A take that swallowed the block in between would have 1024 frames: the present line accepts it, and the new check rejects it.

A take can also be stopped before a single block is rendered, for example when someone presses R twice in quick succession. I want to pin that both the recorder and the mixer are idle afterwards, that the take still has its file, and that the next press starts a normal second take. I infer that a take without frames keeps its file, and this still has to be checked by running the test. I do not load that file, because whether the loader accepts a sound of length zero is a separate question that this test should not settle.

The most serious edge is a name that is already in use. `Recorder` names a take after the local time at which it starts, so a file with that name may be there already, left by another program or copied in by the musician. Replacing it would destroy a recording without any warning. The new case therefore fills the folder first, makes one take, and then reads every earlier file back.

That case must not depend on the exact second in which the key press lands. If I occupied only the current second's name, a tick of the clock between writing the file and pressing the key would give the take a free name, and the test would pass without testing anything. I therefore occupy 30 consecutive seconds from the current one. If the clock reads 09:05:07, the names for 09:05:07 to 09:05:36 are taken, so a press a moment later still meets an occupied name. Afterwards the folder must hold 31 files, and each of the 30 must still read "kept". I do not state what the new file is called, since the way a free name is found is the recorder's own business.

The blocked folder is simulated by a plain file called `recordings`, and the present checks establish that nothing records and that the message starts with "Cannot record to ". They say nothing about the file in the way or about the next attempt. A start that deleted the obstacle, or a recorder stuck after one failure, would go unnoticed. I read the obstacle back and expect "in the way", then remove it and press R again. That press must record, and the one after it must leave exactly one take.

I keep this recovery in the same test instead of writing a separate one, because it is only meaningful after the failure. A separate test would have to repeat the obstacle and the failing press before reaching its own point. The removal is asserted too, so that a problem in the set-up is not mistaken for a fault in the recorder.

For names, the present date gives "orbiloom-20260304-090507.wav". It proves zero padding and the month offset, but no field comes near its upper end. The last second of 2026 must give "orbiloom-20261231-235959.wav", and one second later the name must be "orbiloom-20270101-000000.wav". The `std::tm` object is reused, so `tm_isdst` has to be set back to -1: `std::mktime` has already filled it in for the March date, and a leftover summer-time value could shift the December hour in some time zones.

The clock cases leave similar gaps. The only value with an hour in it is 3600, whose minutes and seconds are both zero, so a text that always ended in ":00:00" would pass. With 3661 the expected text is "1:01:01", which such a text fails. I also add 60 for the first full minute, 3599.99 for a fraction just below the hour, 36000 for an hour of two digits, and -0.5 for a negative fraction. They give "1:00", "59:59", "10:00:00" and "0:00". The comment above the cases remains true, because the new values follow the same rules.

A notice line lives for `showMillis` plus `fadeMillis`, which is 6000 plus 1000 ms. The present check looks only at 7000 ms, where the list must be empty. If `update` dropped lines as soon as the fade began at 6000 ms, that check would still pass although the fade would never be seen. Looking again at 6999 ms and expecting all `maxLines` lines catches this. The newest line, "line 7", is checked as well, so the limit is known to discard old lines and not new ones.

All of those lines are shown at the same moment, so an `update` that cleared the whole list once the oldest line expired would also pass today. I show "older" at 7000 ms and "newer" at 7500 ms and update at 14000 ms. The first is then 7000 ms old and must go, while the second is 6500 ms old and must stay.

One detail of the notice test needs care. It runs on a frozen clock and restores the real one with its last statement, so a failing `ASSERT` before that point would leave the frozen clock to later tests. I use `EXPECT` throughout and read the remaining text only if the list is not empty, so a failure is reported without skipping the restoration or touching an empty vector.

@@ -92,7 +92,14 @@
         app->keyPressed('r');
         renderFrames(512);
     }
-    EXPECT_EQ(takes(path("recordings")).size(), 2u);
+    std::vector<std::string> files = takes(path("recordings"));
+    ASSERT_EQ(files.size(), 2u);
+    // The blocks rendered after each stop belong to neither take.
+    for (const std::string& file : files) {
+        auto take = ofSoundLoadBuffer(file);
+        ASSERT_TRUE(take) << file;
+        EXPECT_EQ(take->frames, 512u) << file;
+    }
 }
 
 TEST_F(RecordingTest, ClosingTheProgramFinishesTheTake) {
@@ -107,6 +114,39 @@
     EXPECT_EQ(take->frames, 24064u);
 }
 
+TEST_F(RecordingTest, ATakeStoppedBeforeAnySoundKeepsItsFileAndTheNextOneRecords) {
+    app->keyPressed('r');
+    ASSERT_TRUE(app->recorder.recording);
+    app->keyPressed('r');
+    EXPECT_FALSE(app->recorder.recording);
+    EXPECT_FALSE(ofSoundGetRecordingStatus().recording);
+    EXPECT_EQ(takes(path("recordings")).size(), 1u);
+
+    app->keyPressed('r');
+    ASSERT_TRUE(app->recorder.recording);
+    renderFrames(512);
+    app->keyPressed('r');
+    EXPECT_EQ(takes(path("recordings")).size(), 2u);
+}
+
+TEST_F(RecordingTest, FilesAlreadyInTheFolderAreNotWrittenOver) {
+    // The names of the next half minute are all taken, so the take meets one of them even if the
+    // clock ticks before the key is pressed.
+    constexpr int taken = 30;
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> names;
+    for (int ahead = 0; ahead < taken; ++ahead) {
+        names.push_back("recordings/" + Recorder::fileNameFor(now + ahead));
+        data.write(names.back(), "kept");
+    }
+    app->keyPressed('r');
+    ASSERT_TRUE(app->recorder.recording);
+    renderFrames(512);
+    app->keyPressed('r');
+    EXPECT_EQ(takes(path("recordings")).size(), std::size_t(taken + 1));
+    for (const std::string& name : names) EXPECT_EQ(data.read(name), "kept") << name;
+}
+
 TEST_F(RecordingTest, AnUnwritableFolderShowsWhyAndNothingRecords) {
     // A file where the folder should be: nothing can be created in it.
     std::ofstream(path("recordings")) << "in the way";
@@ -115,6 +155,16 @@
     ASSERT_FALSE(app->notice.lines.empty());
     EXPECT_EQ(app->notice.lines.back().text.rfind("Cannot record to ", 0), 0u);
     EXPECT_FALSE(ofSoundGetRecordingStatus().recording);
+    EXPECT_EQ(data.read("recordings"), "in the way");
+
+    // With the obstacle gone, the next press records as if nothing had failed.
+    ASSERT_TRUE(fs::remove(path("recordings")));
+    app->keyPressed('r');
+    ASSERT_TRUE(app->recorder.recording);
+    renderFrames(512);
+    app->keyPressed('r');
+    EXPECT_FALSE(app->recorder.recording);
+    EXPECT_EQ(takes(path("recordings")).size(), 1u);
 }
 
 // Takes are named by the second they start in: processes recording at once
@@ -172,6 +222,17 @@
     // the name shows the same local time that was set.
     t.tm_isdst = -1;
     EXPECT_EQ(Recorder::fileNameFor(std::mktime(&t)), "orbiloom-20260304-090507.wav");
+    // The last second of the year, and the one after it. mktime has filled in tm_isdst for March,
+    // so it is set back to -1.
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    t.tm_isdst = -1;
+    const std::time_t lastSecond = std::mktime(&t);
+    EXPECT_EQ(Recorder::fileNameFor(lastSecond), "orbiloom-20261231-235959.wav");
+    EXPECT_EQ(Recorder::fileNameFor(lastSecond + 1), "orbiloom-20270101-000000.wav");
     struct Case {
         double seconds;
         const char* text;
@@ -179,7 +240,8 @@
     // The cases show that fractions are cut off (59.99 gives 0:59), hours appear from 3600 on, and
     // negative values show as 0:00.
     for (Case c : {Case{0, "0:00"}, Case{59.99, "0:59"}, Case{61, "1:01"}, Case{3599, "59:59"},
-                   Case{3600, "1:00:00"}, Case{-1, "0:00"}}) {
+                   Case{3600, "1:00:00"}, Case{-1, "0:00"}, Case{-0.5, "0:00"}, Case{60, "1:00"},
+                   Case{3599.99, "59:59"}, Case{3661, "1:01:01"}, Case{36000, "10:00:00"}}) {
         EXPECT_EQ(Recorder::clockText(c.seconds), c.text) << c.seconds;
     }
 }
@@ -196,9 +258,23 @@
     for (int i = 0; i < 8; ++i) n.show("line " + std::to_string(i));
     EXPECT_EQ(n.lines.size(), Notice::maxLines);
     EXPECT_EQ(n.lines.front().text, "line 2");
-    ofTestSetElapsedTimeMillis(Notice::showMillis + Notice::fadeMillis);
+    EXPECT_EQ(n.lines.back().text, "line 7");
+    // A line is kept to the last millisecond of its fade.
+    const long long lifetime = Notice::showMillis + Notice::fadeMillis;
+    ofTestSetElapsedTimeMillis(lifetime - 1);
+    n.update();
+    EXPECT_EQ(n.lines.size(), Notice::maxLines);
+    ofTestSetElapsedTimeMillis(lifetime);
     n.update();
     EXPECT_TRUE(n.lines.empty());
+    // Lines of different ages go one at a time.
+    n.show("older");
+    ofTestSetElapsedTimeMillis(lifetime + 500);
+    n.show("newer");
+    ofTestSetElapsedTimeMillis(2 * lifetime);
+    n.update();
+    EXPECT_EQ(n.lines.size(), 1u);
+    EXPECT_EQ(n.lines.empty() ? std::string() : n.lines.front().text, "newer");
     // Restores the real clock so later tests don't run on the frozen one.
     ofTestUseRealClock();
 }
